The export check loads the whole built library into memory one character at a time, although it looks only at the ELF headers, the dynamic symbols and their names. Make that lookup cheap however large the library grows, with the same set of functions found.

definedFunctions builds image from a pair of istreambuf_iterator<char>, so every byte of the shared object passes through the iterator singly. The vector cannot know its final size in advance, so it also reallocates as it grows. After that, the function uses only the ELF header, the section header table, the SHT_DYNSYM section and the string section that its sh_link names. The rest of a shared object is code, data and probably debug information, and loading it is wasted work that grows with the library.

Sizing the vector first and filling it with one read would remove the per-character cost, but it would still load everything. The section headers already give the offset and size of each part, so I prefer to seek to those parts and read each one as a block. Opening the stream at its end gives the file size, and the existing range comparisons can use that size in place of image.size(). They must stay ahead of the reads, because a damaged sh_size would otherwise decide how much memory is allocated.

Take a 5,000,000-byte library with 30 section headers, 200 dynamic symbols and 3,000 bytes of names. Today all 5,000,000 bytes are copied into image. With the selective reads the function asks for 64 bytes of ELF header, 1,920 of section headers, 4,800 of symbols and 3,000 of names, which is 9,784 bytes in total. A 40-byte file gives an empty set both ways, because it is shorter than Elf64_Ehdr.

A file that cannot be opened also needs care, because tellg then returns -1 and the converted size is huge. Each block starts out zeroed, so the header fails the ELFMAG comparison and the result is still an empty set. The symbol filter and the strnlen limit keep their meaning, since st_name is an offset into the string section and that section is now its own block. A test should pin down that the real library yields the same names, and a truncated copy would exercise the range comparisons.

@@ -67,36 +67,45 @@
 // The functions that a 64-bit ELF shared object defines in its dynamic symbol table with
 // global binding and default visibility.
 std::set<std::string> definedFunctions(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto fileSize = static_cast<std::size_t>(in.tellg());
+    // Only the parts looked at are read; a part that cannot be read stays zero.
+    const auto readAt = [&in](std::size_t offset, std::size_t size) {
+        std::vector<char> part(size);
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(part.data(), static_cast<std::streamsize>(size));
+        return part;
+    };
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
+    if (fileSize < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    std::memcpy(&header, readAt(0, sizeof header).data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size())
+        header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > fileSize)
         return names;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), image.data() + header.e_shoff,
-                sections.size() * sizeof(Elf64_Shdr));
+    const auto table = readAt(header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    std::memcpy(sections.data(), table.data(), table.size());
     for (const auto& s : sections) {
         if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size())
             continue;
         const auto& strings = sections[s.sh_link];
-        if (s.sh_offset + s.sh_size > image.size() ||
-            strings.sh_offset + strings.sh_size > image.size())
+        if (s.sh_offset + s.sh_size > fileSize ||
+            strings.sh_offset + strings.sh_size > fileSize)
             return names;
+        const auto symbols = readAt(s.sh_offset, s.sh_size);
+        const auto text = readAt(strings.sh_offset, strings.sh_size);
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
-            std::memcpy(&symbol, image.data() + s.sh_offset + at, sizeof symbol);
+            std::memcpy(&symbol, symbols.data() + at, sizeof symbol);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
                 ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL ||
                 ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
                 symbol.st_name >= strings.sh_size)
                 continue;
-            const char* name = image.data() + strings.sh_offset + symbol.st_name;
+            const char* name = text.data() + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
